Some painter calls with bad arguments go wrong without a trace: an indicator kind that has no image, an image index past the end of its list, a header separator too narrow for its end indents, a close button with no room for its cross, and a clock smaller than its dial needs. The result is a blank or smeared element and no clue to the cause. Write a line to standard error that names the operation and the offending values. Repaints must not flood the output, legitimate "no image" requests stay silent, and the painting itself must not change.

The painter accepts whatever it is given, and in several places a bad argument is indistinguishable from a deliberate request to draw nothing. The clearest case is `DrawIndicatorImage`. One condition, `AKind <= 0 || !Images || AKind > Images->Count()`, returns early for four situations. Kind 0 looks like the normal way to ask for no image, while a negative kind, a missing list and a kind past the count are most likely mistakes. Whoever looks at the resulting empty cell cannot tell which of them happened.

The other cases paint something wrong, or leave part of the element out. `DrawHeaderSeparator` measures its end strips from both edges of `R` and never compares `AIndent` with the width. `DrawPanelCloseButton` returns without a cross when `Side` is 0 or less, and it also centres the cross in the face without asking whether it fits. `DrawClock` subtracts 2 from each half size, so the radii turn negative once `R` is less than 4 pixels wide or high. `DrawListImage` hands any index on to the list.

I want these calls reported without changing what they paint. Clamping the indent or skipping the clock would alter pixels that callers get today, and an assertion would stop a program that currently carries on with a flawed cell. A diagnostic line leaves the drawing calls and their arguments as they are, so the only visible difference is text on standard error. I write it through `std::clog`, because the standard library is enough here and I know of no logging facility in the toolkit that I could rely on.

The main risk of logging from a painter is volume, since the same faulty cell is painted again on every repaint. So `ReportPaintProblem` remembers the messages it has written and does not repeat one. That alone is not sufficient, because some messages carry a size, and a window being resized yields a new size at almost every step. I therefore also stop after `cxMaxReportsPerOperation`, which is 8 distinct messages per operation, and say so in a closing line. The limit is counted per operation, so a noisy separator cannot silence a report about a missing indicator image.

Deduplicating by operation alone would be simpler, but then kind 9 would hide a later kind 12, which may come from a different caller. Keeping the full text as the key separates the two. The memory stays bounded, because each operation's set never grows past 8 entries.

Painters are shared instances without state of their own, and I do not want to give them any. The record of written messages therefore lives in function-local statics inside the helper, behind a mutex. Painting probably happens on one thread, but a lock taken only on the faulty path costs nothing for a correct call, and it keeps the helper safe should a bitmap ever be rendered elsewhere.

Take an indicator kind of 9 with a list of 5 images. Today the condition is true and the function returns with nothing said. With the new lines it still returns before any drawing, but the first such call writes `painter: DrawIndicatorImage: no image for kind 9, the list holds 5`, and the next repaint writes nothing. Kind 0 leaves through its own early return and is never reported. If the list is missing, the message says that instead of a count, so `Images` is not dereferenced.

For the separator, take `R` from 0 to 8 and an `AIndent` of 5. The left strip covers 0–5 and the right strip 3–8, so they overlap, and the middle would run from 5 back to 3. The same strips are still drawn, and the report reads `an indent of 5 does not fit at both ends of a width of 8`. With a width of 10 the strips meet exactly at 5, which is fine and stays silent, so the comparison is strict. A negative indent turns both strips inside out and gets the same message.

The close button needs two checks. The first sits in the existing early return and names the height that `PanelCloseButtonSize()` gives. The second concerns the face: each diagonal is drawn twice, one pixel apart, so the cross is `Side + 1` wide and `Side` high. With a side of 7, a face of 8 by 7 is just enough, whereas 7 by 7 lets the cross run over by one column. That call is reported and still draws its cross. At this point `R` is already the deflated face, as the comment on centring also implies, so it is the right rectangle to measure.

For the clock I test the radii instead of repeating the size limit as a separate comparison. A width of 4 gives an `RX` of 0, which puts the dots on the centre column and is silent. A width of 3 gives −0.5 and is reported. The gallery draws its clock in a square of 40, far above this limit.

In `DrawListImage` a null list stays silent, because it is an accepted way of having no images. A negative index also stays silent, since −1 is the usual convention for "no image". Only an index at or past `Count()` is reported, and `Draw` is still called with it exactly as before. What the list does with such an index still has to be checked, but that behaviour is not mine to change here.

A test can redirect the buffer of `std::clog` and call `DrawIndicatorImage` twice with the same kind past the count, expecting one line, and then with kind 0, expecting none. Further cases should pin the silent boundaries, namely a separator exactly two indents wide and a clock 4 pixels across, and the closing line after the eighth distinct message. Because the record lasts for the whole process, such tests should use values that no other test uses. The pixels should be compared as well, since unchanged painting is the other half of the requirement.

@@ -13,12 +13,45 @@
 #include "platform/gdi/frame_controls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace toolkit::base {
 
 namespace pg = platform::gdi;
 using pg::TBrushStyle;
+
+namespace {
+
+// The number of distinct messages one operation writes before it falls silent.
+constexpr std::size_t cxMaxReportsPerOperation = 8;
+
+// Writes a line to std::clog about a call whose arguments spoil what AOperation paints. The same
+// call comes again with every repaint, so a message is written only once, and an operation whose
+// values keep changing (a width while a window is resized) stops at cxMaxReportsPerOperation.
+void ReportPaintProblem(const std::string& AOperation, const std::string& AProblem) {
+    static std::mutex Lock;
+    static std::map<std::string, std::set<std::string>> Reported;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    std::set<std::string>& Seen = Reported[AOperation];
+    if (Seen.size() >= cxMaxReportsPerOperation || !Seen.insert(AProblem).second) return;
+    std::clog << "painter: " << AOperation << ": " << AProblem << '\n';
+    if (Seen.size() == cxMaxReportsPerOperation)
+        std::clog << "painter: " << AOperation << ": further problems are not reported\n";
+    std::clog.flush();
+}
+
+// The size of R as the messages show it, for example 16x14.
+std::string PaintSizeText(const TRect& R) {
+    return std::to_string(cxRectWidth(R)) + "x" + std::to_string(cxRectHeight(R));
+}
+
+} // namespace
 
 // --- Header cells ---
 
@@ -127,6 +160,13 @@
     // 0 to 100 and AIndent 5, the ends cover 0–5 and 95–100 and the middle covers 5–95.
     const TRect LeftEnd{R.Left, R.Top, R.Left + AIndent, R.Bottom};
     const TRect RightEnd{R.Right - AIndent, R.Top, R.Right, R.Bottom};
+    // An R narrower than two indents makes the strips overlap and turns the middle inside out. It
+    // is painted all the same.
+    if (AIndent < 0 || LeftEnd.Right > RightEnd.Left)
+        ReportPaintProblem("DrawHeaderSeparator",
+                           "an indent of " + std::to_string(AIndent) +
+                               " does not fit at both ends of a width of " +
+                               std::to_string(cxRectWidth(R)));
     // A border set of 0 makes FrameAndFillRect fill the end strip with AEndFill and draw no frame.
     ACanvas.FrameAndFillRect(LeftEnd, AEndFill, 0, pg::clDefault);
     ACanvas.FrameAndFillRect(RightEnd, AEndFill, 0, pg::clDefault);
@@ -324,7 +364,18 @@
     if (Side % 2 == 0) --Side;
     // A height below 2 gives a side of 0 or less, and the cross is skipped rather than drawn
     // inverted.
-    if (Side <= 0) return;
+    if (Side <= 0) {
+        ReportPaintProblem("DrawPanelCloseButton",
+                           "no cross for a button height of " +
+                               std::to_string(PanelCloseButtonSize().cy));
+        return;
+    }
+    // Each diagonal is drawn twice, one pixel apart, so the cross is one pixel wider than high. In
+    // a smaller face it is still drawn and runs over the border.
+    if (cxRectWidth(R) < Side + 1 || cxRectHeight(R) < Side)
+        ReportPaintProblem("DrawPanelCloseButton",
+                           "a cross of " + std::to_string(Side + 1) + "x" + std::to_string(Side) +
+                               " does not fit into a face of " + PaintSizeText(R));
     // The cross is centred in the face, not in the outer button. With a 12-wide face and side 7,
     // Left is R.Left + 2.
     const int Left = R.Left + (cxRectWidth(R) - Side) / 2;
@@ -425,9 +476,16 @@
 void TcxCustomLookAndFeelPainter::DrawIndicatorImage(TcxCanvas& ACanvas, const TRect& R,
                                                      int AKind) const {
     const platform::forms::TImageList* Images = cxLookAndFeelPainterImages().IndicatorImages;
-    // Kind 0, a negative kind, a missing list and a kind past the list's count all draw nothing.
-    // Kind k uses image k − 1.
-    if (AKind <= 0 || !Images || AKind > Images->Count()) return;
+    // Kind 0 asks for no image. A negative kind, a missing list and a kind past the list's count
+    // draw nothing either, but they are reported. Kind k uses image k − 1.
+    if (AKind == 0) return;
+    if (AKind < 0 || !Images || AKind > Images->Count()) {
+        ReportPaintProblem("DrawIndicatorImage",
+                           "no image for kind " + std::to_string(AKind) +
+                               (Images ? ", the list holds " + std::to_string(Images->Count())
+                                       : std::string(", there is no list")));
+        return;
+    }
     // The image is centred by its own width and height, not by R's, so a larger image reaches past
     // R.
     const int Left = (R.Left + R.Right - Images->Width()) / 2;
@@ -675,6 +733,9 @@
     // inside R.
     const double RX = cxRectWidth(R) / 2.0 - 2;
     const double RY = cxRectHeight(R) / 2.0 - 2;
+    // Below 4 pixels a radius is negative: the dial is mirrored and its dots can leave R.
+    if (RX < 0 || RY < 0)
+        ReportPaintProblem("DrawClock", "the dial needs 4x4 pixels, R is " + PaintSizeText(R));
     ACanvas.SaveClipRegion();
     for (int I = 0; I < 60; I += 5) {
         const TPoint P = ClockPoint(CX, CY, RX, RY, I * 2 * Pi / 60, 1);
@@ -736,9 +797,16 @@
 void TcxCustomLookAndFeelPainter::DrawListImage(TcxCanvas& ACanvas, const TRect& R,
                                                 const platform::forms::TImageList* AImages,
                                                 int AImageIndex, bool AEnabled) const {
-    // A null list draws nothing. The image is placed at R's top-left corner, not centred, and
-    // AEnabled is passed through to the list for its disabled look.
-    if (AImages) AImages->Draw(ACanvas.Canvas(), R.Left, R.Top, AImageIndex, AEnabled);
+    // A null list draws nothing.
+    if (!AImages) return;
+    // A negative index is the usual "no image" and is not reported; one past the end is a mistake.
+    if (AImageIndex >= AImages->Count())
+        ReportPaintProblem("DrawListImage", "image index " + std::to_string(AImageIndex) +
+                                                " is past the end, the list holds " +
+                                                std::to_string(AImages->Count()));
+    // The image is placed at R's top-left corner, not centred, and AEnabled is passed through to
+    // the list for its disabled look.
+    AImages->Draw(ACanvas.Canvas(), R.Left, R.Top, AImageIndex, AEnabled);
 }
 
 TSize TcxCustomLookAndFeelPainter::ReservedSize3() const {
